MqttSubscriber's waits run on fixed time slices. waitUntilSubscribed, waitFor and waitForCount notice a message or an acknowledged subscription only at the end of a 10 ms slice. The message waits also copy the whole message list after every slice, even when nothing has arrived. Destroying a subscriber can stall for up to 100 ms on an idle connection or between connection attempts. Waits should return as soon as the awaited change happens, and destruction should not sit out those pauses. Qt events must keep running during a wait, timeouts must keep their meaning, and conditions that depend on more than the messages must still be noticed.

Two threads work together here, and each finds out about the other by letting a timer run out. The test thread calls runEventsFor(10), which starts a QEventLoop that only a 10 ms timer ends, and then looks at the state again. The subscriber thread sits in poll() for up to 100 ms, or in sleep_for for 100 ms after a failed connection attempt, and only then looks at quit. Neither side tells the other that something has happened.

For the waits, the cost is latency and needless copying. waitFor calls done(messages()), and messages() returns a copy of the vector, so every slice copies the list whether or not it has changed. waitForCount goes through waitFor, so it copies every Received just to compare messages.size() with count. The end-to-end test waits up to 60000 ms for its readings, and at 10 ms per slice that allows about 6000 copies, most of them identical to the one before.

Take a message that arrives 3 ms into a slice while a test is in waitForCount(1, 10000). Today onMessage appends it, but the loop keeps running for about 7 ms more, and only then is a copy made and the size compared. With the new code, onMessage appends the message and then calls wakeWaiters, which queues a quit on the waiting loop. The loop ends, the size is read under the mutex, and the wait returns true without the rest of the slice and without a copy.

The teardown case is similar. If the destructor sets quit 5 ms after poll() started on a quiet connection, join() waits about 95 ms for the timeout. The new destructor also writes one byte to a pipe whose read end is the second descriptor in the same poll() call. poll() returns at once, the socket's revents are 0 if the socket is quiet, so neither loop_read nor loop_write runs, and the while condition then sees quit.

I consider a condition variable for the test side and reject it. A thread blocked in wait_for does not run Qt events, while the waits are there to keep a client living on the calling thread working. The wake-up therefore has to end a QEventLoop. Shortening the 10 ms slice would reduce the latency, but it would multiply the copies, so it only trades one cost for the other.

The quit must be queued rather than called directly from the subscriber thread. QEventLoop::exec clears any earlier exit request when it starts, so a direct call that lands between registration and exec would be lost. With Qt::QueuedConnection the call is a posted event, which stays in the queue of the waiting thread until exec runs and delivers it.

There is also a gap between checking the condition and registering the loop, and a message could arrive in it. I close it with the changes counter. waitUntil reads the counter before it calls done, and runEventsUntilChange compares the two values under the mutex. If they differ, the loop is not registered and its timer gets 0 ms, so the condition is checked again almost immediately. The loop still executes in that case, which matters because a steady stream of messages must not keep Qt events from running.

The lifetime of the loop needs care, because another thread holds a pointer to it. The pointer is added and erased under the mutex, and wakeWaiters posts to it under the same mutex, so no post can reach a loop that has been destroyed. wakeWaiters also clears the list after posting, so a burst of messages queues one quit per waiting loop rather than one per message. I use a list instead of a single pointer because an event handler that runs during a wait may start a wait of its own.

A caller's condition may look at more than the messages, for example at the state of a client that changes through Qt events. Nothing in this class would announce such a change. I therefore keep a periodic check, every kRecheckMs, which is 100 ms. Such a condition can be noticed later than today, but it is still noticed. A silent 60000 ms wait then makes about 600 checks instead of about 6000.

Timeouts need the same attention. With ms equal to 0, the condition is still evaluated once before the deadline is consulted, as it is now. A positive timeout must not overrun by up to 100 ms because of the longer pause, so the pause is limited to deadline.remainingTime(), and the condition is checked once more after it. A negative value such as -1 makes QDeadlineTimer run forever, and remainingTime() then returns -1. I test isForever() first so that this value never reaches the timer.

During a burst, waitFor may now evaluate its condition more often than once per 10 ms, since each round ends as soon as something has changed. Each of those evaluations still copies the list, because the callback takes a Messages reference and must run without the mutex held. I accept this, since several arrivals can fall into one round. waitForCount, which needs only the size, avoids the copy altogether.

On the subscriber side, a pipe suits the existing poll() call and can also replace sleep_for during reconnects. The byte is never read back, so the read end stays readable, and a wake-up that comes just before poll() is not missed. If pipe() fails, both descriptors stay at -1. poll() ignores negative descriptors, so the thread falls back to the 100 ms timeouts it has today. I mark both ends close-on-exec so that a broker process started by a test does not keep them after its exec.

The 100 ms limit on the connected poll() stays, because mosquitto_loop_misc has to be called regularly even when the socket is silent. The order in the destructor matters as well: quit is set before the pipe is written, so a thread that wakes up finds the flag already true. The normal exit through mosquitto_disconnect remains, because the loop ends through its own condition. Disconnects and clear() also count as changes, so the counter covers every change to messages and subscribed.

Tests should pin down the results first and the timing only loosely. waitFor with ms 0 should call its condition exactly once when that condition is false. A condition on a flag set by a QTimer on the calling thread should become true although no message arrives, which covers the periodic check. A subscriber pointed at a port without a broker should be destroyed well within a generous limit. A burst followed by waitForCount should return true with the messages in order of arrival. Sharp limits of a few milliseconds would probably fail on a loaded machine, so I would avoid them.

@@ -3,8 +3,9 @@
  * a heap State and starts State::run, which connects, reconnects after drops, and drives the
  * client with poll() and the manual loop calls. The callbacks run on that thread and pass results
  * to the test thread through State: an atomic subscribed flag and a mutex-guarded message list.
- * The test thread only reads copies of that list, and the destructor sets quit and joins the
- * thread.
+ * Every change to either wakes the event loops of callers that are waiting for one. The test
+ * thread copies or inspects the list under the mutex, and the destructor sets quit, wakes the
+ * thread out of poll() and joins it.
  */
 #include "MqttSubscriber.h"
 
@@ -14,10 +15,14 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <fcntl.h>
 #include <mosquitto.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -25,14 +30,42 @@
 
 namespace {
 
-// Runs Qt's events for about `ms` milliseconds without spinning the CPU (processEvents() with a
-// time limit would poll).
-void runEventsFor(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// How often a wait checks its condition when the subscriber reports no change: the condition may
+// also look at things the subscriber knows nothing about.
+constexpr qint64 kRecheckMs = 100;
+
+// Lets one thread end another thread's poll() early. After wake(), fd() is readable and stays so,
+// because nothing reads the byte back. If no pipe could be made, fd() is -1, which poll() ignores.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        if (::pipe(fds_) != 0)
+            return;
+        // Programs started by a test must not keep the descriptors.
+        for (const int fd : fds_)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~WakePipe()
+    {
+        for (const int fd : fds_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int fd() const { return fds_[0]; }
+    void wake()
+    {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(fds_[1], &byte, 1);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -43,13 +76,68 @@
     QByteArray password;
     int port = 0;
 
-    // Guards only `messages`. The flags are atomic, and the settings are written before the thread
-    // starts and never after.
+    // Guards `messages` and `waiting`, and is held while `subscribed` or `changes` is written. The
+    // settings are written before the thread starts and never after.
     mutable std::mutex mutex;
     Messages messages;
+    std::vector<QEventLoop*> waiting; // loops to quit at the next change
+    std::atomic<std::uint64_t> changes{0}; // grows with every change of `messages` or `subscribed`
     std::atomic<bool> subscribed{false};
     std::atomic<bool> quit{false};
+    WakePipe quitWake;
     std::thread thread;
+
+    // Call with `mutex` held, after the change. The quit is queued, so it also reaches a loop that
+    // is registered but not running yet; each loop gets only one.
+    void wakeWaiters()
+    {
+        ++changes;
+        for (QEventLoop* loop : waiting)
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        waiting.clear();
+    }
+
+    void setSubscribed(bool value)
+    {
+        const std::lock_guard lock(mutex);
+        subscribed = value;
+        wakeWaiters();
+    }
+
+    // Runs Qt's events until `changes` differs from `seen`, for at most `maxMs`. If it differs
+    // already, the events still get one short run.
+    void runEventsUntilChange(std::uint64_t seen, int maxMs)
+    {
+        QEventLoop loop;
+        {
+            const std::lock_guard lock(mutex);
+            if (changes == seen)
+                waiting.push_back(&loop);
+            else
+                maxMs = 0;
+        }
+        QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const std::lock_guard lock(mutex);
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), &loop), waiting.end());
+    }
+
+    // `done` is called without the mutex, and before the deadline is checked, so it runs at least
+    // once even with `ms` 0.
+    bool waitUntil(const std::function<bool()>& done, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
+            // Read before `done` looks, so a change right after its look is not missed.
+            const std::uint64_t seen = changes;
+            if (done())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            const qint64 pause = deadline.isForever() ? kRecheckMs : std::min(deadline.remainingTime(), kRecheckMs);
+            runEventsUntilChange(seen, static_cast<int>(pause));
+        }
+    }
 
     // Subscribes again on every successful connect, so a reconnect after a broker restart brings
     // the QoS 1 subscription back.
@@ -60,13 +148,13 @@
     }
     static void onSubscribe(struct mosquitto*, void* userdata, int, int, const int*)
     {
-        static_cast<State*>(userdata)->subscribed = true;
+        static_cast<State*>(userdata)->setSubscribed(true);
     }
     // Cleared on any disconnect, so isSubscribed() stays false until the new connection's
     // subscription is acknowledged.
     static void onDisconnect(struct mosquitto*, void* userdata, int)
     {
-        static_cast<State*>(userdata)->subscribed = false;
+        static_cast<State*>(userdata)->setSubscribed(false);
     }
     static void onMessage(struct mosquitto*, void* userdata, const struct mosquitto_message* message)
     {
@@ -77,9 +165,10 @@
         received.retain = message->retain;
         received.qos = message->qos;
         received.arrivalMs = QDateTime::currentMSecsSinceEpoch();
-        // The lock is held only for the append; the message is built before taking it.
+        // The lock is held only for the append and the wake-up; the message is built before.
         const std::lock_guard lock(state->mutex);
         state->messages.push_back(std::move(received));
+        state->wakeWaiters();
     }
 
     void run()
@@ -106,20 +195,27 @@
             if (mosquitto_socket(mosq) < 0) {
                 const int rc = everConnected ? mosquitto_reconnect(mosq) : mosquitto_connect(mosq, "127.0.0.1", port, 10);
                 if (rc != MOSQ_ERR_SUCCESS) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    // Waits on the wake-up pipe, so the destructor can cut the 100 ms short.
+                    pollfd wakeFd{quitWake.fd(), POLLIN, 0};
+                    ::poll(&wakeFd, 1, 100);
                     continue;
                 }
                 everConnected = true;
             }
             // POLLOUT is requested only while libmosquitto has output queued, so an idle
             // connection does not keep waking poll().
-            pollfd fd{mosquitto_socket(mosq), static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0};
-            if (::poll(&fd, 1, 100) > 0) {
-                if (fd.revents & (POLLIN | POLLHUP | POLLERR))
+            // The second descriptor only ends the poll() when the destructor wants the thread to stop.
+            pollfd fds[] = {
+                {mosquitto_socket(mosq), static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0},
+                {quitWake.fd(), POLLIN, 0},
+            };
+            if (::poll(fds, 2, 100) > 0) {
+                const short revents = fds[0].revents;
+                if (revents & (POLLIN | POLLHUP | POLLERR))
                     mosquitto_loop_read(mosq, 10);
                 // The read may have dropped the connection, so the socket is checked again before
                 // writing.
-                if ((fd.revents & POLLOUT) && mosquitto_socket(mosq) >= 0)
+                if ((revents & POLLOUT) && mosquitto_socket(mosq) >= 0)
                     mosquitto_loop_write(mosq, 10);
             }
             // Called on every pass, whether or not poll() reported anything.
@@ -149,7 +245,9 @@
 
 MqttSubscriber::~MqttSubscriber()
 {
+    // The flag comes first, so the woken thread finds it set.
     state_->quit = true;
+    state_->quitWake.wake();
     state_->thread.join();
 }
 
@@ -160,11 +258,7 @@
 
 bool MqttSubscriber::waitUntilSubscribed(int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    while (!isSubscribed() && !deadline.hasExpired()) {
-        runEventsFor(10);
-    }
-    return isSubscribed();
+    return state_->waitUntil([this] { return isSubscribed(); }, ms);
 }
 
 MqttSubscriber::Messages MqttSubscriber::messages() const
@@ -189,25 +283,24 @@
 {
     const std::lock_guard lock(state_->mutex);
     state_->messages.clear();
-}
-
-// The predicate is checked before the deadline, so it runs at least once even with `ms` 0. Between
-// checks, Qt events run for 10 ms.
+    state_->wakeWaiters();
+}
+
+// The predicate gets a fresh copy of the list after every change, and at least every kRecheckMs.
+// Between checks, Qt events run.
 bool MqttSubscriber::waitFor(const std::function<bool(const Messages&)>& done, int ms) const
 {
-    const QDeadlineTimer deadline(ms);
-    for (;;) {
-        if (done(messages()))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        runEventsFor(10);
-    }
+    return state_->waitUntil([this, &done] { return done(messages()); }, ms);
 }
 
 bool MqttSubscriber::waitForCount(std::size_t count, int ms) const
 {
-    return waitFor([count](const Messages& messages) { return messages.size() >= count; }, ms);
+    // Only the size matters, so the list is not copied.
+    const auto enough = [this, count] {
+        const std::lock_guard lock(state_->mutex);
+        return state_->messages.size() >= count;
+    };
+    return state_->waitUntil(enough, ms);
 }
 
 } // namespace testing_support
